The colour conversion keywords and the LOWEND/HIGH quality keywords all follow the device performance level together. Nobody can look at the LOWEND branch with conversion on, or turn conversion off while keeping HIGH, so it is hard to tell which of the two causes a visual difference.

Let two global shader ints override these choices independently: `_ColorSpaceConversionOverride` (1 off, 2 on) and `_ColorSpaceQualityOverride` (1 LOWEND, 2 HIGH). Any other value, 0 included, keeps following the device level. A change must show the next time the passes record their keywords, and the device level itself must stay untouched.

Both passes take every decision from one question, `AboveLow()`, which is true when `QualityManager::Instance().deviceLevel` is anything but `Low`. `GammaToLinearPass::Render` uses the answer for `_GAMMA_TO_LINEAR_CONVERSION`. `LinearToGammaPass::Render` stores it in `above` and uses it for `_LINEAR_TO_GAMMA_CONVERSION`, `LOWEND` and `HIGH`. So a single bit drives two things that are different in kind: whether the colour conversion happens, and which quality branch the shaders take.

That coupling is a sensible default, but it makes a picture hard to investigate. If a screen looks wrong at `Low` and right at `High`, the cause can be the missing conversion or the `LOWEND` branch, and no setting separates them. Assigning `deviceLevel` by hand does not help, because both choices still move together. Anything else in the program that consults the device level would probably move with them too.

I want one override for each choice, with three states: follow the device, force off, force on. The natural carrier is the global shader state. It already has `SetInt` and `GetInt` keyed by property id, and `CurrentGlobals()` reaches it without a render context. That last point matters because `Render` receives only a command buffer and the rendering data. Global ints also suit the people who would use them, since a debug menu or a test scene can set them like any other shader value.

The obvious alternative is a public field on each feature or pass. It would change the class declarations, and the conversion choice would then exist twice, once per pass. Someone could force gamma-to-linear on and forget linear-to-gamma, which leaves an image converted in one direction only. With one int that both passes read, the two directions normally agree. They can differ only if the value changes between the two recordings, and a change of `deviceLevel` at that moment already has the same effect today.

The numbering follows from the need for a safe default. 1 means off and 2 means on, and every other value falls through to the device level. 0 therefore means no override, which is what an int that was never set should give. I expect `GetInt` to answer 0 for an unknown id, though its definition still has to be checked. A stray 7 or -1 also follows the device instead of forcing something by accident. The quality int uses the same numbers, with off selecting `LOWEND` and on selecting `HIGH`, so one enum and one decision function serve both.

Take a device at `High` with `_ColorSpaceQualityOverride` set to 1. Under the present lines the int has no effect: `above` is true, so `LinearToGammaPass` enables `_LINEAR_TO_GAMMA_CONVERSION` and `HIGH` and disables `LOWEND`. With the override honoured, the quality answer is false, so `LOWEND` is enabled and `HIGH` disabled. The conversion int is still 0, so `_LINEAR_TO_GAMMA_CONVERSION` remains enabled. That is the combination nobody can produce now.

The opposite case is a device at `Low` with `_ColorSpaceConversionOverride` set to 2. Today `GammaToLinearPass` disables both conversion keywords, and `LinearToGammaPass` disables them again and enables `LOWEND`. With the override, the first pass enables `_GAMMA_TO_LINEAR_CONVERSION`, and the second disables that one and enables `_LINEAR_TO_GAMMA_CONVERSION`, while `LOWEND` stays on. Whether the game's shaders behave well with `LOWEND` and a conversion together still has to be checked, because the device level alone never produces that pair.

There are a few edges to respect. `CurrentGlobals()` returns `nullptr` when there is no engine, and tests call `Render` directly on a command buffer, so a missing state has to mean the device level and not a crash. The ints have to be read on every recording, as the level is, so that a change or a reset shows the next time the passes record. Only the property ids may be kept between calls, which is safe because the same name always gives the same id. If the global state is cleared, the overrides go with it and the passes fall back to the device level.

The keyword commands themselves should keep their number and order. Each pass still writes its keywords explicitly whether they are on or off, and that matters more now: switching the quality override from 2 to 1 needs `HIGH` disabled just as a drop in device level does. The comment saying that both conversion keywords end up off at Low is no longer accurate once a conversion can be forced, so it has to speak of the conversion being off instead. The comment about leaving `HIGH` on beside `LOWEND` should mention overrides as well.

A test should first pin the default: with both ints at 0, each device level records the same commands as today. Then it should cover the two mixed cases above and the reverse forced values, 1 for conversion and 2 for quality. An out-of-range value such as 7 should match the default. Setting an int back to 0 should restore the device's choice at the next recording, and `deviceLevel` should read the same before and after. Finally, recording without an engine should give the plain device result.

@@ -2,16 +2,22 @@
  * Records shader keyword switches for colour conversion and quality instead of drawing. A feature
  * builds its pass in Create; for a camera that qualifies, AddRenderPasses stores the current
  * target in that pass and enqueues it. Execute then has the concrete pass write its switches into
- * a pooled command buffer, submits the buffer and returns it to the pool.
+ * a pooled command buffer, submits the buffer and returns it to the pool. The switches follow the
+ * device performance level; two global shader ints can override the conversion and the quality
+ * branch separately, without touching that level.
  */
 #include "brask/render/color_space_features.h"
 
 #include "brask/core/quality_manager.h"
+#include "engine/render/material.h"
 
 namespace Wexa::Brask {
 
 using engine::render::CommandBuffer;
 using engine::render::CommandBufferPool;
+using engine::render::CurrentGlobals;
+using engine::render::GlobalShaderState;
+using engine::render::PropertyToID;
 using engine::render::RenderingData;
 using engine::render::RenderTargetHandle;
 using engine::render::RenderTargetIdentifier;
@@ -25,8 +31,45 @@
 constexpr const char* kLowEnd = "LOWEND";
 constexpr const char* kHigh = "HIGH";
 
+// Global shader ints that take one choice each away from the device level. Both passes read the
+// conversion one, so that the two directions are forced together.
+constexpr const char* kConversionOverride = "_ColorSpaceConversionOverride";
+constexpr const char* kQualityOverride = "_ColorSpaceQualityOverride";
+
+// The values of both ints; for the quality, off is LOWEND and on is HIGH. Any value not named here
+// counts as FollowDevice.
+enum class OverrideMode : int { FollowDevice = 0, ForceOff = 1, ForceOn = 2 };
+
 // Read at every frame, so a change of level shows in the next one.
 bool AboveLow() { return QualityManager::Instance().deviceLevel != DevicePerformanceLevel::Low; }
+
+// Also read at every frame. Without an engine there is no global state, hence no override.
+OverrideMode ReadOverride(int id) {
+  const GlobalShaderState* globals = CurrentGlobals();
+  if (!globals) return OverrideMode::FollowDevice;
+  switch (globals->GetInt(id)) {
+    case static_cast<int>(OverrideMode::ForceOff): return OverrideMode::ForceOff;
+    case static_cast<int>(OverrideMode::ForceOn): return OverrideMode::ForceOn;
+    default: return OverrideMode::FollowDevice;
+  }
+}
+
+bool Decide(OverrideMode mode) {
+  if (mode == OverrideMode::FollowDevice) return AboveLow();
+  return mode == OverrideMode::ForceOn;
+}
+
+// Whether the colour conversions take place, in either direction.
+bool ConversionOn() {
+  static const int id = PropertyToID(kConversionOverride);
+  return Decide(ReadOverride(id));
+}
+
+// Whether the shaders take the HIGH branch; otherwise they take LOWEND.
+bool HighQuality() {
+  static const int id = PropertyToID(kQualityOverride);
+  return Decide(ReadOverride(id));
+}
 
 void SetKeyword(CommandBuffer& cmd, const char* k, bool on) {
   if (on) cmd.EnableShaderKeyword(k);
@@ -64,20 +107,21 @@
 }
 
 void GammaToLinearPass::Render(CommandBuffer& cmd, RenderingData&) {
-  SetKeyword(cmd, kGammaToLinear, AboveLow());
-  // Written even though it is off, because the other pass may have left it on. At Low both
-  // conversion keywords therefore end up off.
+  SetKeyword(cmd, kGammaToLinear, ConversionOn());
+  // Written even though it is off, because the other pass may have left it on. When the conversion
+  // is off, by level or by override, both conversion keywords therefore end up off.
   SetKeyword(cmd, kLinearToGamma, false);
 }
 
 void LinearToGammaPass::Render(CommandBuffer& cmd, RenderingData&) {
-  bool above = AboveLow();
+  // Asked separately from the conversion, so that overriding one leaves the other as it is.
+  bool high = HighQuality();
   SetKeyword(cmd, kGammaToLinear, false);
-  SetKeyword(cmd, kLinearToGamma, above);
-  // Both quality keywords are written each time. After a change from High to Low, setting only
-  // LOWEND would leave HIGH on beside it.
-  SetKeyword(cmd, kLowEnd, !above);
-  SetKeyword(cmd, kHigh, above);
+  SetKeyword(cmd, kLinearToGamma, ConversionOn());
+  // Both quality keywords are written each time. After a change from High to Low, by level or by
+  // override, setting only LOWEND would leave HIGH on beside it.
+  SetKeyword(cmd, kLowEnd, !high);
+  SetKeyword(cmd, kHigh, high);
 }
 
 void GammaToLinearFeature::Create() { pass_ = std::make_unique<GammaToLinearPass>(); }
